When a picture is shown at less than half its size, for example a 3840x2160 stream in a 1280x720 window, whole rows and columns of it never reach the screen. Each screen pixel reads each plane at a single point, so thin lines and small text break up or vanish, and they flicker as the content moves.

Shrunken pictures should take in the detail that lies between those points, at least down to an eighth of their size, for BGRA and Y'CbCr pictures alike. Pictures shown at half size or larger should look as they do now and cost the same reads.

The picture shaders read each plane once per screen pixel, at `uv` for the first plane and at `cuv` for chroma. `bgraShader` takes `texture2D(plane0, uv).bgr`, and the Y'CbCr shader does the same kind of single read in each of its four layout branches. Nothing in those reads depends on how large the picture is on screen, even though `draw` works out exactly that as `scale`.

A linearly filtered read blends two neighbouring texels along each axis. That is enough while a screen pixel covers no more than two texels, which means a scale of one half or more. Below that, the reads lie further apart than they reach, and the texels between them contribute nothing. The planes are probably set to linear filtering whenever the picture is not shown pixel for pixel; that still has to be checked where the texture parameters are set, because the arithmetic below rests on it.

A 3840x2160 picture drawn into 1280x720 shows the problem clearly. The scale is one third, so each screen pixel covers three texel columns, and its centre falls 1.5 texels in, exactly on the centre of the middle one. The single read therefore returns the middle texel alone. In a black BGRA picture, a white line one texel wide in the first column of such a group comes out as 0, while the same line in the middle column comes out as 255. A line that moves sideways blinks on and off.

The remedy is to read several points spread evenly over the screen pixel and average them. With two reads per axis in the same example, the reads land at 0.75 and 2.25 texels. The first takes three quarters of the first column and a quarter of the middle one, and the second mirrors it. The average weights the three columns 0.375, 0.25 and 0.375. The line now gives about 96 in the first column and about 64 in the middle one, so it stays on screen in either place.

The number of reads should follow the scale: one read per axis for every two texels covered. That is 0.5 divided by `scale`, rounded up, and `tapsFor` computes it. At one sixth, such as 3840x2160 into 640x360, the result is three reads per axis. They fall on the boundaries between texel pairs, at 1, 3 and 5, so all six columns weigh the same. The present single read sits at 3 and blends only the two columns beside it.

I cap the count at four per axis, which covers a picture shown at an eighth of its size. Sixteen reads per plane is a sensible limit for one fragment, and the cost stays modest because a shrunken picture has few screen pixels. At one third, four reads for each of 1280x720 pixels come to about 3.7 million reads of the first plane, fewer than half of that plane's 8.3 million texels. This matters because the comments in `draw` worry about what a software rasteriser pays.

Mipmaps are the obvious alternative, but they do not fit here. They would have to be rebuilt for each uploaded picture whether or not it is shown small, and OpenGL ES 2, which these shaders also serve, restricts them for sizes that are not powers of two. Extra reads at draw time cost nothing when the picture is shown large.

The read count goes into the program as a `TAPS` define, not as a uniform. `program` already rebuilds a Y'CbCr program when its `numbers` text differs, so appending the define to that text gives the right program with no new bookkeeping. It also gives the loops constant bounds, which OpenGL ES 2 requires. When one read is enough, no define is written and `sampled` is only another name for `texture2D`, so those pictures keep exactly the reads they have now.

The price is a new program whenever the read count changes, for instance while a window is dragged across half size. That is one compile per crossing, and no compile for resizes that stay within the same count. To keep a window a few pixels short of half size from crossing over, `tapsFor` allows a slack of one hundredth. At a width of 1919 for a 3840 picture the quotient is about 1.0005, and the single read stays.

BGRA needs some care. Its program currently ignores `numbers`, because the `yuv` test keeps it out of the comparison. It now has to take part, or it would keep whichever read count it was first built with. Passing it the picture's colour text as well would rebuild it for a colour space that means nothing for BGRA, so `draw` passes it only the define. The overlay program stays outside the comparison and gets neither text.

The order of work in `draw` has to change too. Today the program is fetched first, and `scale` is zero when there is none. The read count needs the scale before the program is chosen, so the picture's own state, held in `drawable`, now decides the size and the scale, and the program follows.

That reordering would open a trap if `covered` stayed as it is. With a program that failed to build, `area` used to be empty, and the whole target was cleared. Now `area` can fill the target with nothing to draw into it, and the shortcut that clears only one pixel would leave old content on screen. `covered` therefore also requires a shader, which keeps the full clear for that case.

Averaging happens on the plane samples, before the matrix and the HDR curves, exactly where the filtering already happens. For 10-bit planes the low and high bytes are averaged separately, and `wide` is a weighted sum, so the result is the average sample. The curves still run once per pixel. The reads keep within half a screen pixel of the centre, and a uniform area averages to its own value. `pixelSize` comes from the fitted `w` and `h`, and it is set only for more than one read, which implies a positive scale.

A test should draw a black BGRA picture with single white columns at one third of its size, and check that a line in any column of a group leaves something on screen. The same check on an NV12 and a 10-bit picture would cover two of the four Y'CbCr branches. A solid picture at one third should keep its colour, and a picture at half size should match a plain filtered read. It is also worth drawing one renderer small, then large, then small again, since `StreamViewRender.cpp` passes its current target size to `draw` and the program has to follow it.

@@ -50,12 +50,35 @@
 }
 )";
 
+// How the picture's shaders read a plane, written in front of them. A filtered read reaches two texels along
+// each axis, so a picture shown at less than half its size would lose the texels between the reads. TAPS by
+// TAPS reads, spread evenly over the screen pixel, take those in (see tapsFor()). The samples are averaged as
+// they are, before any conversion, just as the filtering does. Without TAPS it is one read at the pixel's
+// centre.
+const char* const pictureSampling = R"(
+#ifdef TAPS
+uniform vec2 pixelSize;  // a screen pixel's, in texture coordinates
+vec4 sampled(sampler2D plane, vec2 at) {
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < TAPS; row++) {
+        for (int column = 0; column < TAPS; column++) {
+            vec2 place = (vec2(float(column), float(row)) + vec2(0.5)) / float(TAPS) - vec2(0.5);
+            sum += texture2D(plane, at + place * pixelSize);
+        }
+    }
+    return sum / float(TAPS * TAPS);
+}
+#else
+#define sampled texture2D
+#endif
+)";
+
 const char* const bgraShader = R"(
 uniform sampler2D plane0;
 varying vec2 uv;
 void main() {
     // Bytes B, G, R, A arrive as r, g, b, a.
-    gl_FragColor = vec4(texture2D(plane0, uv).bgr, 1.0);
+    gl_FragColor = vec4(sampled(plane0, uv).bgr, 1.0);
 }
 )";
 
@@ -134,24 +157,24 @@
 void main() {
     vec3 yuv;
 #ifdef DEEP
-    yuv.x = wide(texture2D(plane0, uv).ra);
+    yuv.x = wide(sampled(plane0, uv).ra);
 #ifdef BIPLANAR
-    vec4 c = texture2D(plane1, cuv);
+    vec4 c = sampled(plane1, cuv);
     yuv.y = wide(c.rg);
     yuv.z = wide(c.ba);
 #else
-    yuv.y = wide(texture2D(plane1, cuv).ra);
-    yuv.z = wide(texture2D(plane2, cuv).ra);
-#endif
-#else
-    yuv.x = texture2D(plane0, uv).r;
+    yuv.y = wide(sampled(plane1, cuv).ra);
+    yuv.z = wide(sampled(plane2, cuv).ra);
+#endif
+#else
+    yuv.x = sampled(plane0, uv).r;
 #ifdef BIPLANAR
-    vec4 c = texture2D(plane1, cuv);
+    vec4 c = sampled(plane1, cuv);
     yuv.y = c.r;
     yuv.z = c.a;
 #else
-    yuv.y = texture2D(plane1, cuv).r;
-    yuv.z = texture2D(plane2, cuv).r;
+    yuv.y = sampled(plane1, cuv).r;
+    yuv.z = sampled(plane2, cuv).r;
 #endif
 #endif
     vec3 rgb = toRgb * (yuv - offset);
@@ -177,6 +200,21 @@
 )";
 
 const GLfloat quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+
+// Enough for a picture shown at an eighth of its size.
+constexpr int maxTaps = 4;
+
+// The reads along each axis that a screen pixel needs of a picture shown at `scale`: one for every two texels
+// it covers. The hundredth lets a window a few pixels short of half the picture's size keep its single read.
+int tapsFor(double scale) {
+    if (scale <= 0) return 1;
+    return std::clamp(int(std::ceil(0.5 / scale - 0.01)), 1, maxTaps);
+}
+
+// The switch for pictureSampling: a constant of the program, as OpenGL ES 2 wants its loops bounded.
+std::string tapsText(int taps) {
+    return taps > 1 ? "#define TAPS " + std::to_string(taps) + "\n" : std::string();
+}
 
 // A float as a GLSL literal, whatever the process's locale.
 std::string literal(float value) {
@@ -249,9 +287,10 @@
 
 QOpenGLShaderProgram* PictureRenderer::program(Kind kind, const std::string& numbers) {
     auto& slot = programs_[std::size_t(kind)];
-    const bool yuv = kind != Kind::bgra && kind != Kind::overlay;
-    // A picture of another colour space needs a program of its own.
-    if (yuv && programNumbers_[std::size_t(kind)] != numbers) {
+    const bool ofPicture = kind != Kind::overlay;
+    // A picture of another colour space, or one that needs another number of reads, needs a program of its
+    // own.
+    if (ofPicture && programNumbers_[std::size_t(kind)] != numbers) {
         slot.reset();
         programFailed_[std::size_t(kind)] = false;
         programNumbers_[std::size_t(kind)] = numbers;
@@ -269,7 +308,8 @@
     }
     // Full precision where the language has levels: 16-bit samples and the HDR curves need it.
     const std::string shifted = shiftsChroma(kind) ? "#define SHIFTED\n" : "";
-    fragment = "#ifdef GL_ES\nprecision highp float;\n#endif\n" + shifted + (yuv ? numbers : std::string()) + fragment;
+    fragment = "#ifdef GL_ES\nprecision highp float;\n#endif\n" + shifted +
+               (ofPicture ? numbers + pictureSampling : std::string()) + fragment;
     auto made = std::make_unique<QOpenGLShaderProgram>();
     made->addShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray::fromStdString(shifted + vertexShader));
     made->addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray::fromStdString(fragment));
@@ -388,19 +428,26 @@
 
 void PictureRenderer::draw(QSize size) {
     Picture* const picture = shown_ >= 0 ? &pictures_[std::size_t(shown_)] : nullptr;
-    QOpenGLShaderProgram* shader =
-        picture && picture->ready && !picture->size.isEmpty() ? program(picture->kind, picture->numbers) : nullptr;
-    const QSize pictureSize = shader ? picture->size : QSize(1, 1);
+    const bool drawable = picture && picture->ready && !picture->size.isEmpty();
+    const QSize pictureSize = drawable ? picture->size : QSize(1, 1);
     // Aspect fit, centred, black bars.
     const double W = size.width(), H = size.height();
-    const double scale = shader ? std::min(W / pictureSize.width(), H / pictureSize.height()) : 0;
+    const double scale = drawable ? std::min(W / pictureSize.width(), H / pictureSize.height()) : 0;
     const double w = pictureSize.width() * scale, h = pictureSize.height() * scale;
+    const int taps = tapsFor(scale);
+    QOpenGLShaderProgram* shader = nullptr;
+    if (drawable) {
+        // BGRA is shown as it is: its colour space asks for no program of its own.
+        const std::string colour = picture->kind == Kind::bgra ? std::string() : picture->numbers;
+        shader = program(picture->kind, colour + tapsText(taps));
+    }
     const QRect area(int(std::lround((W - w) / 2)), int(std::lround((H - h) / 2)), int(std::lround(w)),
                      int(std::lround(h)));
     // A picture that covers the whole target leaves nothing to clear: a clear is one more write of every
     // pixel, which a software rasteriser pays in full. It still clears one pixel: Mesa's software rasteriser
     // takes up a resized window's buffers at a clear, and a draw alone may land in the buffer of the old size.
-    const bool covered = area == QRect(QPoint(0, 0), size);
+    // Without a shader nothing covers the target, whatever the picture's area.
+    const bool covered = shader && area == QRect(QPoint(0, 0), size);
     glViewport(0, 0, size.width(), size.height());
     glClearColor(0, 0, 0, 1);
     if (covered) {
@@ -433,6 +480,8 @@
     }
     glActiveTexture(GL_TEXTURE0);
     if (shiftsChroma(kind)) shader->setUniformValue(chromaShiftAt_[std::size_t(kind)], shown.chromaShift);
+    // More than one read means a scale above 0, so neither side is 0 here.
+    if (taps > 1) shader->setUniformValue("pixelSize", GLfloat(1.0 / w), GLfloat(1.0 / h));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     shader->enableAttributeArray(0);
     shader->setAttributeArray(0, GL_FLOAT, quad, 2);
